When the file being made cannot be written because the disk is full or the user's quota is used up, the message ends with the system's error text. It should also give the target's advice about finding room, so that people know what to do next.

`new_file::fail` turns an error number into the message that a person reads, and it adds advice for only one number. With `EEXIST` it appends `_wanted.remedy`; with any other number the third placeholder becomes an empty string. A full disk therefore yields only the system's words, although the target also carries a `room_remedy`, which by default is "name a file where there is room". The check in `require_room` cannot make this case impossible, because other processes can use up the space between that check and the last write, and a quota may run out while the file system still has free blocks.

With the path `/mnt/full/out`, default remedies and `ENOSPC`, the present text is "cannot write /mnt/full/out: No space left on device". It should become "cannot write /mnt/full/out: No space left on device; name a file where there is room". `EDQUOT` deserves the same ending, since a file on another file system usually falls outside the exhausted quota. `EFBIG` does not belong here: it concerns the size of a single file, so advice about room could mislead.

I prefer to decide this in `fail` rather than where a write goes wrong. Lack of room can show up while the file is created, extended, written or flushed, and one decision covers each of those failures that passes its error number to `fail`. A third case inside the present conditional expression would be hard to read, so a small helper next to the other local ones picks the advice from the target and the number. It needs no new member, so the class declaration stays as it is.

The exit status must not move: `EEXIST` remains `usage`, and lack of room remains `unreadable`, because the command line itself is not wrong. A test should pin down both the status and the full text for `ENOSPC`, with a custom `room_remedy` as well as the default one. It should also confirm that `EEXIST` still ends with `remedy` and that `EACCES` still ends after "Permission denied". A file system with a small size limit is probably the simplest way to provoke the real failure.

@@ -53,6 +53,18 @@
     return number == EOPNOTSUPP || number == EISDIR || number == EINVAL;
 }
 
+/// What to do about an error, to follow its text; empty where there is no advice.
+std::string remedy_text(const new_file::target& wanted, int number) {
+    if (number == EEXIST) {
+        return fmt::format("; {}", wanted.remedy);
+    }
+    // A quota may be used up before the disk is.
+    if (number == ENOSPC || number == EDQUOT) {
+        return fmt::format("; {}", wanted.room_remedy);
+    }
+    return "";
+}
+
 /// Fails with EEXIST where something has the name; `from` may be left over then and otherwise.
 int rename_to_free(const std::string& from, const std::string& name) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
@@ -111,10 +123,9 @@
 }
 
 void new_file::fail(int number) const {
-    const bool is_there = number == EEXIST;
-    throw failure{is_there ? exit_status::usage : exit_status::unreadable,
+    throw failure{number == EEXIST ? exit_status::usage : exit_status::unreadable,
                   fmt::format("cannot write {}: {}{}", _wanted.path, error_text(number),
-                              is_there ? fmt::format("; {}", _wanted.remedy) : "")};
+                              remedy_text(_wanted, number))};
 }
 
 void new_file::require_room(size_t bytes) const {
